The path tests judge a content lookup mostly by whether it succeeded. When a requested disc turns up, the resulting path goes unchecked, and so does the caller's text after a cancelled request. Media order is not pinned down where several media hold the same file, and a disc from the mount table never takes part. Content flagged for the hard disk is only tested as missing. Please make the tests check the path, the medium chosen and the requests made, including lookups that need no request. The scripted user should also no longer depend on a pointer set separately.

The weakness is easiest to see in `InsertDiskRequests`. Each case runs `ResolvePath` and compares the returned bool and the number of requests, and then looks at the first title only. The variable `out` is declared, passed in and never read again. A lookup that answers true and hands back the wrong path satisfies that test completely.

Take the case `FoundAtTheSecondRequest`. The script answers OK twice and the disc file appears under `m_first` at request 2. Under the present lines the test wants true, two titles, and "Content Disc" as the first one. If the resolver returned only the root, or left `out` empty, all of those checks would still hold. With the new lines `out` has to equal `m_first + "/Data/x.db"`, so both faults would fail the test.

The case `Cancelled` has the mirrored gap. The answers are true and then false, and no disc ever comes. Today `out` starts empty and nobody looks at it afterwards. The declaration of `ResolvePath` promises that `out` is unchanged on failure, so I start it as "kept" in every case and expect "kept" wherever the lookup fails. A resolver that cleared the text or wrote a half-built path before giving up would now be caught.

For the titles I compare the complete list with a vector that holds "Content Disc" `c.requests` times. For two requests that means two equal strings, and for none it means an empty list. This single comparison covers the old size check and the old check of `titles[0]`, and it also covers the second title, which the present test ignores. No existing expectation gets weaker.

The table also lacks the simplest sequences. I add a disc that comes at the first request, a user who cancels at once, and a disc that lands on the second medium. The last one needs to know where the disc goes, so each case gets a `medium` field, from which both the script and the expected path are built. The clean-up at the top of the loop then has to empty both media folders, because a file left on the second one would satisfy a later case without any request.

I do not add a case in which the user cancels while the disc appears at the same moment. Whether the resolver takes one last look after a cancel is not something these tests establish, and an expectation there would be a guess. The same applies to recording the root after a requested disc. I check the returned path and leave the stored one alone in that test.

Lookups that should not disturb the user deserve a test of their own. `ContentInReachIsNotAskedFor` uses `InstallFlags` 4, the value with which the request cases run, and allows asking. It first puts the file on the second medium and then at the recorded root. The present comment in the loop already says that a disc left behind would be found without any request, so this states as a check what the test relies on. The script is empty, so any request would be both listed and refused.

Media order needs a direct test as well. `FindOnCDDrives` is declared to give the first media root that holds the relative path, in the order that the media code defines. `MediaAreSearchedInTheirOrder` starts with no copy and expects false. It then puts a copy on the second folder and expects `m_second`, and puts another on the first folder and expects `m_first`. The middle step matters, since a search that looked only at the first root would pass the last one.

That order also says that mounted optical discs come before the folders of `QN_MEDIA_ROOTS`. The fixture writes an empty mount table, which rightly keeps the host's drives out, but it means that the mount table contributes no root. I write one line in the kernel's mountinfo format, with a temporary folder as the mount point and iso9660 as the file system type. With copies in all three places, the search has to answer the mounted folder. The test then resolves the name "Clip" with flag 1 and expects the same root in the path and in the stored value.

To write that table from a test, I move the four statements in `SetUp` into a helper, `MountTable`, which writes the text and sets the media sources again. `SetUp` calls it with an empty string, so the default environment stays as it is. Setting the sources after each write also avoids depending on whether the media code rereads an unchanged file name. Nothing is really mounted, so the test needs no privileges.

`HardDiskContentIsNotSearched` proves only a negative. The file is on the first medium, the lookup fails and `out` stays "kept". A resolver that refused every lookup with that flag would pass. I add that the stored root is still the installed folder, then put the file there and expect the lookup to succeed with the installed path. The first medium still has its copy, so the result also shows that the recorded root is used. Whether this flag may ever lead to a disc request would still have to be checked in the resolver, so I assert nothing about it.

`ReadInstallFlags` has the same one-sided coverage at the end of `DWordValuesGoThroughTheMapping`, where only a missing value is tried and false is expected. The flags steer the whole lookup, so I write a record with flags 4 under the mapped key and expect true and 4. Before that call `value` holds 1 from the earlier read, or whatever the failed read left. The expected 4 can therefore not be mistaken for the 1.

The scripted user itself is awkward. It has a public `titles` pointer that starts as null and must be set after construction, and its own comment warns that the pointer is dereferenced without a check. With more tests using the class, that is a crash waiting for the first one that forgets. Adding a null check inside `AskInsertDisk` would only hide a request from the test, so I pass the list to the constructor and keep a reference instead.

The list lives in the fixture as `m_titles`, and a small `Script` helper clears it and installs a new `ScriptedUI` in the shared instance. Clearing is necessary because the request number is the size of the list, so leftovers from one case would shift the next script. The loop calls `ResetForTesting` before `Script`, because the reset deletes the user interface along with the instance. The fixture owns the list, so the reference stays valid for as long as a test can make a request.

@@ -28,17 +28,20 @@
 // and the disc appears in the drive at the request given.
 class ScriptedUI : public rep_PathsUII {
 public:
-    ScriptedUI(std::vector<bool> answers, int discAt, std::string disc)
-        : m_answers(std::move(answers)), m_discAt(discAt), m_disc(std::move(disc)) {}
+    // Every request adds its title to titles, which the test owns.
+    ScriptedUI(std::vector<bool> answers, int discAt, std::string disc,
+               std::vector<typ_String>& titles)
+        : m_answers(std::move(answers)), m_discAt(discAt), m_disc(std::move(disc)),
+          m_titles(titles) {}
     bool AskBrowseOnly(const typ_String&, typ_String&) override { return false; }
     bool AskBrowse(const typ_String&, typ_String&, bool&) override { return false; }
     // The disc file is created before the answer is returned, so a search that follows an OK can
     // find it. Requests count from 1, so m_discAt 0 means that no disc ever comes. Past the end of
     // the script the answer is false, which stops a caller that asks until the user cancels. The
-    // titles pointer must be set before the first request, as it is dereferenced without a check.
+    // request number is the size of the title list, so a script has to start with an empty one.
     bool AskInsertDisk(const typ_String& title) override {
-        titles->push_back(title);
-        const std::size_t n = titles->size();
+        m_titles.push_back(title);
+        const std::size_t n = m_titles.size();
         if (static_cast<int>(n) == m_discAt) {
             fs::create_directories(fs::path(m_disc).parent_path());
             std::ofstream(m_disc) << "x";
@@ -49,12 +52,11 @@
     void Notify(bool) override {}
     void EnableMainWindow(bool) override {}
 
-    std::vector<typ_String>* titles = nullptr; // owned by the test
-
 private:
     std::vector<bool> m_answers;
     int m_discAt;
     std::string m_disc;
+    std::vector<typ_String>& m_titles;
 };
 
 class RepPaths : public RegTempRoots {
@@ -65,10 +67,7 @@
         // An empty mount table keeps the host machine's own drives out of the search. The two
         // folders made below, joined by a colon in the environment variable, serve as the media
         // roots.
-        std::ofstream(m_folder / "mountinfo") << "";
-        media_Sources sources;
-        sources.mountTable = (m_folder / "mountinfo").string();
-        media_SetSources(sources);
+        MountTable("");
         m_first = (m_folder / "media1").string();
         m_second = (m_folder / "media2").string();
         fs::create_directories(m_first);
@@ -126,6 +125,22 @@
         std::ofstream(root + "/Data/x.db") << "x";
     }
 
+    // Replaces the mount table that the media search reads.
+    void MountTable(const std::string& text) {
+        std::ofstream(m_folder / "mountinfo") << text;
+        media_Sources sources;
+        sources.mountTable = (m_folder / "mountinfo").string();
+        media_SetSources(sources);
+    }
+    // Gives the shared instance a new scripted user whose disc appears at the media root given.
+    // ResetForTesting deletes the user again, so a test that resets calls this afterwards.
+    void Script(std::vector<bool> answers, int discAt, const std::string& root) {
+        m_titles.clear();
+        rep_Paths::Instance()->SetUI(std::make_unique<ScriptedUI>(
+            std::move(answers), discAt, root + "/Data/x.db", m_titles));
+    }
+
+    std::vector<typ_String> m_titles; // of the requests since the last Script
     std::string m_first;
     std::string m_second;
 };
@@ -175,6 +190,13 @@
     typ_String out = "kept";
     EXPECT_FALSE(rep_Paths::Instance()->ResolvePath("Clip", out, true));
     EXPECT_EQ(out, "kept");
+    const std::string installed = (m_folder / "installed").string();
+    EXPECT_EQ(StoredPath("ClipKey"), installed);
+    // InstallFlags 2 rules out the media, not the recorded root: once the file is there, the same
+    // record leads to it.
+    Put(installed);
+    ASSERT_TRUE(rep_Paths::Instance()->ResolvePath("Clip", out, false));
+    EXPECT_EQ(out, installed + "/Data/x.db");
 }
 
 TEST_F(RepPaths, ContentOnTheSecondMediumIsFoundAndRecorded) {
@@ -195,41 +217,86 @@
     EXPECT_EQ(out, (m_folder / "installed/Data/x.db").string()); // found where recorded
 }
 
+TEST_F(RepPaths, MediaAreSearchedInTheirOrder) {
+    rep_Paths& paths = *rep_Paths::Instance();
+    typ_String root;
+    EXPECT_FALSE(paths.FindOnCDDrives("Data/x.db", root));
+    Put(m_second);
+    ASSERT_TRUE(paths.FindOnCDDrives("Data/x.db", root));
+    EXPECT_EQ(root, m_second);
+    Put(m_first);
+    ASSERT_TRUE(paths.FindOnCDDrives("Data/x.db", root));
+    EXPECT_EQ(root, m_first);
+    // A mounted disc goes before the folders of the environment variable. The fifth field of the
+    // table line is the mount point, and the type after the dash marks an optical disc.
+    const std::string mounted = (m_folder / "mounted").string();
+    Put(mounted);
+    MountTable("36 25 11:0 / " + mounted + " ro,relatime - iso9660 /dev/sr0 ro\n");
+    ASSERT_TRUE(paths.FindOnCDDrives("Data/x.db", root));
+    EXPECT_EQ(root, mounted);
+    // A lookup by name keeps to the same order and records the root it took.
+    Mapping({"Clip", "ClipKey"});
+    PathKey("ClipKey", (m_folder / "gone").string(), 1);
+    typ_String out;
+    ASSERT_TRUE(paths.ResolvePath("Clip", out, false));
+    EXPECT_EQ(out, mounted + "/Data/x.db");
+    EXPECT_EQ(StoredPath("ClipKey"), mounted);
+}
+
+TEST_F(RepPaths, ContentInReachIsNotAskedFor) {
+    Mapping({"Clip", "ClipKey"});
+    // InstallFlags 4 with ask set is what leads to requests when the content is missing. The
+    // empty script would refuse a request, and the title list would show it.
+    PathKey("ClipKey", (m_folder / "gone").string(), 4);
+    Script({}, 0, m_first);
+    Put(m_second);
+    typ_String out;
+    ASSERT_TRUE(rep_Paths::Instance()->ResolvePath("Clip", out, true));
+    EXPECT_EQ(out, m_second + "/Data/x.db");
+    const std::string installed = (m_folder / "installed").string();
+    Put(installed);
+    PathKey("ClipKey", installed, 4);
+    ASSERT_TRUE(rep_Paths::Instance()->ResolvePath("Clip", out, true));
+    EXPECT_EQ(out, installed + "/Data/x.db");
+    EXPECT_TRUE(m_titles.empty());
+}
+
 TEST_F(RepPaths, InsertDiskRequests) {
     struct Case {
         const char* name;
         bool ask;
         std::vector<bool> answers;
         int discAt;
+        std::string medium; // the media root where the disc appears
         bool found;
         std::size_t requests;
     };
-    // In the first case request 1 is answered OK without a disc, the search fails again, and
-    // request 2 brings the disc. In the second the user cancels at request 2. In the third the
-    // script would supply the disc at once, but with ask false no request is made.
+    // In FoundAtTheSecondRequest request 1 is answered OK without a disc, the search fails again,
+    // and request 2 brings the disc. In Cancelled the user gives up at request 2. In AskCleared
+    // the script would supply the disc at once, but with ask false no request is made.
     const Case cases[] = {
-        {"FoundAtTheSecondRequest", true, {true, true}, 2, true, 2},
-        {"Cancelled", true, {true, false}, 0, false, 2},
-        {"AskCleared", false, {true}, 1, false, 0},
+        {"FoundAtTheFirstRequest", true, {true}, 1, m_first, true, 1},
+        {"FoundAtTheSecondRequest", true, {true, true}, 2, m_first, true, 2},
+        {"FoundOnTheSecondMedium", true, {true}, 1, m_second, true, 1},
+        {"CancelledAtOnce", true, {false}, 0, m_first, false, 1},
+        {"Cancelled", true, {true, false}, 0, m_first, false, 2},
+        {"AskCleared", false, {true}, 1, m_first, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The first case leaves its disc file behind; if it stayed, the later cases would find it
-        // without any request.
+        // A case that finds its disc leaves the file behind; if it stayed, the later cases would
+        // find it without any request.
         fs::remove_all(m_first + "/Data");
+        fs::remove_all(m_second + "/Data");
         rep_Paths::ResetForTesting();
         Mapping({"Clip", "ClipKey"});
         PathKey("ClipKey", (m_folder / "gone").string(), 4);
-        std::vector<typ_String> titles;
-        auto ui = std::make_unique<ScriptedUI>(c.answers, c.discAt, m_first + "/Data/x.db");
-        ui->titles = &titles;
-        rep_Paths::Instance()->SetUI(std::move(ui));
-        typ_String out;
+        Script(c.answers, c.discAt, c.medium);
+        typ_String out = "kept";
         EXPECT_EQ(rep_Paths::Instance()->ResolvePath("Clip", out, c.ask), c.found);
-        EXPECT_EQ(titles.size(), c.requests);
-        if (!titles.empty()) {
-            EXPECT_EQ(titles[0], "Content Disc");
-        }
+        EXPECT_EQ(out, c.found ? c.medium + "/Data/x.db" : std::string("kept"));
+        // Every request names the disc by the title in the key.
+        EXPECT_EQ(m_titles, std::vector<typ_String>(c.requests, "Content Disc"));
     }
 }
 
@@ -244,6 +311,10 @@
     // The mapped key exists by now, but no InstallFlags value was written to it, so a missing
     // value must be reported as failure.
     EXPECT_FALSE(paths.ReadInstallFlags("User", value));
+    // With a full record under the same key the flags are read as written.
+    PathKey("UserKey", m_first, 4);
+    EXPECT_TRUE(paths.ReadInstallFlags("User", value));
+    EXPECT_EQ(value, 4u);
 }
 
 } // namespace
